The tests in Draw2DTest draw boxes and skin images only with textures as they were first uploaded. r3dTexture promises that a picture comes back by itself once the renderer has recovered a lost device, yet these tests would still pass if it came back wrong, blank or not at all.

Extend them so that the boxes and pictures they already check must give the same frame again after a lost device. Undecodable images must still draw nothing. Also cover a partly transparent texture that survives two losses in a row after the caller's PNG bytes are overwritten.

Each of these tests clears the window, draws, reads the frame back and compares pixels. That covers the first upload of a texture. It says nothing about the second life of a texture, after the renderer has released and restored its resources. r3dTexture keeps the PNG bytes for exactly that purpose, so a fault in that path would show a user a broken skin while these tests stay green.

The renderer already offers what I need to provoke the situation. r3dNoteDeviceLost is what the event pump calls for SDL's lost-device events, and the next r3dEndRender releases every r3dIResource, checks the renderer and restores them. r3dFrameEnd is that call with presentation, which is how the launcher ends a frame. So a test can go through the real recovery without a real Direct3D device and without faking an SDL event.

The obvious alternative is to call ReleaseForReset and RestoreAfterReset directly on the texture. Both are public, so that would compile and be shorter. But it would bypass the registration that the r3dIResource constructor does, and a texture that the renderer never reaches would still pass. It would also give me nothing to apply to SkinImage, which exposes its texture only as a const pointer. Going through the renderer covers both kinds of picture in the same way.

A loss that quietly does nothing is the main danger for such a test: the old textures would simply stay alive and every comparison would succeed. I therefore place a small r3dIResource, ResetProbe, next to the pictures and count its calls. ExpectSameAfterLoss requires that the probe has been released and restored at least once. I ask for more than zero rather than exactly one, because the number of attempts is the renderer's business and not what these tests are about.

The helper takes the frame that the test has read, the background colour and the drawing to repeat. I prefer this to a helper that draws its own reference frame, because the frame handed over is the one whose pixels the test has just examined. Comparing the whole px vector then carries the sampled checks over to the recovered state, and it also catches stray pixels anywhere else in the window. If r3dDeviceAvailable is false after the recovery, the helper stops with an assertion, since a frame drawn without a device would only produce a confusing second failure.

For the undecodable images, the frame in before is plain grey, and the test already expects drawing them to leave it unchanged. After a loss the same must hold: missing and none have no texture, so there is nothing to restore, and drawing them at 785 by 650 must still leave every pixel at 0x404040. A recovery that somehow turned them into white boxes would now be noticed.

The translucent box has no texture, but it depends on the blending state. With colour 0x96000000 over white, each channel inside the box is expected within 1 of 105. Today that is checked once. With the repeat after the loss, the whole frame must equal the first one, so a renderer that came back without blending would give 0 inside the box, and the comparison would fail.

The progress fill has a useful order of events. The test draws the picture in plain white, reads f, then draws it tinted with 0xFF808080 and expects a red channel near 128. If the loss comes after the tinted drawing, the repeated white drawing must give the full 0xFF0000 of f again. That checks the restored texture, and it also checks that the tint does not stick to it.

The background and the coordinate record need only the repeat. The background's expected pixels alternate between 0x0000FF and 0x0000C0, so a picture restored with a shifted mapping differs from f at once. For the coordinate record I repeat both boxes, the plain one and the mirrored one. At (105, 205) the mirrored box gives 0x0000FF, and it has to do so again after the loss. I leave the column where the two colours meet to the comparison of the two frames, and I do not state an expected colour for it, because the rounding there belongs to the renderer.

One promise needs a test of its own: the texture owns its bytes. In the existing tests the caller's vector is still alive and intact, so a texture that merely remembered the caller's pointer would restore correctly by luck. The new test overwrites the vector with zeros right after FromPng. Its picture is two texels wide, opaque red and fully transparent, so the first frame shows 0xFF0000 at (105, 105) and the grey 0x404040 at (135, 105). That also checks that the alpha channel survives the second decoding.

The same test loses the device twice, because a restore that consumed the kept bytes would pass once and fail the next time. After each loss it also expects Width 2, Height 1 and Opaque false, as those values describe the picture and should not change when it is uploaded again. SCOPED_TRACE names the loss in a failure message, so it is clear whether the first or the second recovery went wrong.

The cost is small. Each loss ends one frame, and r3dEndRender paces frames, down to 8 a second when there is no input, so a loss probably adds up to about an eighth of a second. All tests share one window and renderer per process, so a recovery here also affects the tests that run afterwards. That should be harmless, since the helper insists that the device is available again and rt::Clear begins a new frame. The opening comment of the file has to mention the second half of what is now checked.

@@ -1,4 +1,5 @@
-// Boxes and skin images, checked on the read-back frame.
+// Boxes and skin images, checked on the read-back frame, as first drawn and
+// again after the renderer has recovered a lost device.
 #include "RenderTestEnv.h"
 
 #include <cmath>
@@ -6,6 +7,29 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x404040;
+
+// Counts the renderer's calls, so that a loss that reaches no resource fails.
+struct ResetProbe : r3dIResource {
+  int released = 0;
+  int restored = 0;
+  void ReleaseForReset() override { ++released; }
+  void RestoreAfterReset() override { ++restored; }
+};
+
+// Loses the device, lets the frame's end recover it, and expects `draw` over
+// `background` to give the frame `before` once more.
+template <typename F>
+void ExpectSameAfterLoss(const rt::Frame& before, uint32_t background, F draw) {
+  ResetProbe probe;
+  r3dNoteDeviceLost();
+  r3dFrameEnd();
+  ASSERT_TRUE(r3dDeviceAvailable());
+  EXPECT_GT(probe.released, 0);
+  EXPECT_GT(probe.restored, 0);
+  rt::Clear(background);
+  draw();
+  EXPECT_EQ(rt::Read().px, before.px);
+}
 
 class Draw2DTest : public ::testing::Test {
  protected:
@@ -24,6 +48,10 @@
   DrawImage(missing, 0, 0, 785, 650, 0xFFFFFFFF);
   DrawImage(none, 0, 0, 785, 650, 0xFFFFFFFF);
   EXPECT_EQ(rt::Read().px, before.px);
+  ExpectSameAfterLoss(before, kGrey, [&] {
+    DrawImage(missing, 0, 0, 785, 650, 0xFFFFFFFF);
+    DrawImage(none, 0, 0, 785, 650, 0xFFFFFFFF);
+  });
 }
 
 TEST_F(Draw2DTest, TranslucentBlackDarkensTo41Percent) {
@@ -38,6 +66,7 @@
   EXPECT_EQ(f.At(99, 120), 0xFFFFFFu);
   EXPECT_EQ(f.At(150, 120), 0xFFFFFFu);
   EXPECT_EQ(f.At(120, 150), 0xFFFFFFu);
+  ExpectSameAfterLoss(f, 0xFFFFFF, [] { Draw2DBox(100, 100, 50, 50, 0x96000000); });
 }
 
 // The progress fill: a 4 x 16 RGB picture whose used area is the top 4 x 8
@@ -65,6 +94,9 @@
   rt::Clear(kGrey);
   DrawImage(fill, 25, 617, 735, 9, 0xFF808080);
   EXPECT_NEAR(static_cast<int>(rt::Read().At(400, 620) >> 16), 128, 1);
+
+  // The restored picture is whole, and the tint has not stuck to it.
+  ExpectSameAfterLoss(f, kGrey, [&] { DrawImage(fill, 25, 617, 735, 9, 0xFFFFFFFF); });
 }
 
 // A background: 785 x 650 of meaning in a 1024 x 1024 PNG; the rest
@@ -84,6 +116,7 @@
   const rt::Frame f = rt::Read();
   for (int y = 0; y < 650; ++y)
     for (int x = 0; x < 785; ++x) ASSERT_EQ(f.At(x, y), (x + y) % 2 ? 0x0000FFu : 0x0000C0u) << x << "," << y;
+  ExpectSameAfterLoss(f, kGrey, [&] { DrawImage(background, 0, 0, 785, 650, 0xFFFFFFFF); });
 }
 
 // Corner order of the coordinate record: a record that runs u from 1 to 0
@@ -102,6 +135,33 @@
   EXPECT_EQ(f.At(135, 105), 0x0000FFu);
   EXPECT_EQ(f.At(105, 205), 0x0000FFu);
   EXPECT_EQ(f.At(135, 205), 0xFF0000u);
+  ExpectSameAfterLoss(f, kGrey, [&] {
+    Draw2DBox(100, 100, 40, 10, 0xFFFFFFFF, texture.get());
+    Draw2DBox(100, 200, 40, 10, 0xFFFFFFFF, texture.get(), &mirrored);
+  });
+}
+
+// The texture restores itself from its own copy of the PNG bytes: with the
+// caller's overwritten it comes back after a loss, and after the next one.
+TEST_F(Draw2DTest, TextureComesBackWithoutTheCallersBytes) {
+  auto png = rt::MakePng(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0x00000000u; });
+  const auto texture = r3dTexture::FromPng(png.data(), png.size());
+  ASSERT_TRUE(texture);
+  png.assign(png.size(), 0);
+  const auto draw = [&] { Draw2DBox(100, 100, 40, 10, 0xFFFFFFFF, texture.get()); };
+
+  rt::Clear(kGrey);
+  draw();
+  const rt::Frame f = rt::Read();
+  EXPECT_EQ(f.At(105, 105), 0xFF0000u);
+  EXPECT_EQ(f.At(135, 105), kGrey);  // the transparent texel
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ExpectSameAfterLoss(f, kGrey, draw);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_FALSE(texture->Opaque());
+  }
 }
 
 }  // namespace
